BankDelete posts a fresh receipt before every timed deletion, and each time it reads the customer's open invoices again and rebuilds the same voucher. None of that is measured, yet it lengthens every run. The untimed part of an iteration should only post the receipt. The case should also fail if, after its deletions, the customer's invoices are not open again with their original balances.

The hot path here is the BankDelete loop. Between PauseTiming and ResumeTiming it calls postReceipt(company->db), and that function does two jobs: it builds an AgeingVoucher, including an openItems query for BenchCustomer, and then it saves it. Only VoucherReversal::reverse is timed, so the query and the string building never appear in the reported figure. They still cost wall time on every iteration, and the library keeps iterating until enough timed work has accumulated.

The voucher does not change within the loop. Reversal is documented to put back the paid items' BALANCE and remove the receipt's own open items, so the next openItems call finds the invoices as they were. I therefore separate building from saving: receiptVoucher gathers the voucher once before the loop, and postReceipt takes it and saves it. saveAgeingVoucher receives its AgeingVoucher by value, so whatever the posting writes into it stays in that copy. The voucher carries no number and is not marked as recalled, so each save is a new receipt, as it is today. BankRecall needs a single receipt and simply passes receiptVoucher's result straight to postReceipt.

I considered posting many receipts up front and deleting them one by one, which would also remove the pauses. That changes what is measured, because the invoices would then carry allocations from many receipts while one is taken back. Posting one receipt per iteration keeps the deletion the same. The figure may still shift slightly, since the untimed query probably warmed some of the pages and kept statements that the reversal uses; I accept that, as the posting itself touches the same invoices.

Reusing the voucher rests on the reversal being complete, so I check that after the loop. The invoices are read once more through customerInvoices and compared with the voucher's rows by tranId and balance. I compare the balances as numbers, so that "100" and "100.00" count as equal. A mismatch, or a different number of rows, calls SkipWithError, which runBenchmarks turns into a failed run. The check sits outside the loop and so adds nothing to the timing.

For a run of 1000 iterations, the present loop calls openItems 1000 times; with the voucher gathered first, it is called twice, once before the loop and once after. For a run of one iteration the count goes from one to two, a small price for the check. If a reversal left an invoice that began at 100 at 99.99, the present case would finish without complaint, while the new comparison sees 99.99 against 100 and reports "invoices not reopened whole". The smoke run is the natural test: both cases should complete there without an error, which confirms that a voucher gathered once can be posted and taken back.

@@ -52,8 +52,14 @@
     return c;
 }
 
-// A customer's cheque of 0.10 allocated 0.01 to each of the customer's 10 invoices.
-qint64 postReceipt(const platform::Db &db) {
+// The customer's open invoices, as the receipt grid offers them.
+std::vector<AgeingGridRow> customerInvoices(const platform::Db &db) {
+    return openItems(db, AgeingSide::Receipt, PartyKind::Customer, BenchCustomer);
+}
+
+// A customer's cheque of 0.10 allocated 0.01 to each of the customer's 10 invoices. It has no
+// number, so every save of it posts a new receipt.
+AgeingVoucher receiptVoucher(const platform::Db &db) {
     AgeingVoucher v;
     v.vrtype = BankReceipt;
     v.method = PayMethod::Bank;
@@ -62,7 +68,7 @@
     v.ref = QStringLiteral("R");
     v.prtycode = QString::number(BenchCustomer);
     v.amount = QStringLiteral("0.10");
-    v.rows = openItems(db, AgeingSide::Receipt, PartyKind::Customer, BenchCustomer);
+    v.rows = customerInvoices(db);
     for (AgeingGridRow &r : v.rows)
         r.alloc = QStringLiteral("0.01");
     v.billsTotal = QStringLiteral("0.10");
@@ -76,12 +82,17 @@
                      QStringLiteral("Drawn"),
                      {},
                      {}};
+    return v;
+}
+
+// Posts the voucher as a new receipt and returns its number.
+qint64 postReceipt(const platform::Db &db, const AgeingVoucher &v) {
     return saveAgeingVoucher(db, year, v, {1}).vrno;
 }
 
 void BankRecall(benchmark::State &state) {
     auto company = makeYear(state.range(0));
-    const qint64 no = postReceipt(company->db);
+    const qint64 no = postReceipt(company->db, receiptVoucher(company->db));
     size_t rows = 0;
     for (auto _ : state) {
         const auto v = recallAgeing(company->db, year, AgeingSide::Receipt, BankReceipt, no);
@@ -96,12 +107,20 @@
 
 void BankDelete(benchmark::State &state) {
     auto company = makeYear(state.range(0));
+    // Gathered once: each reversal reopens the invoices, so the same voucher can be posted again.
+    const AgeingVoucher receipt = receiptVoucher(company->db);
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 no = postReceipt(company->db);
+        const qint64 no = postReceipt(company->db, receipt);
         state.ResumeTiming();
         VoucherReversal::reverse(company->db, year, BankReceipt, no);
     }
+    const auto open = customerInvoices(company->db);
+    const auto sameItem = [](const AgeingGridRow &a, const AgeingGridRow &b) {
+        return a.tranId == b.tranId && a.balance.toDouble() == b.balance.toDouble();
+    };
+    if (!std::equal(open.begin(), open.end(), receipt.rows.begin(), receipt.rows.end(), sameItem))
+        state.SkipWithError("invoices not reopened whole");
     bench::labelLines(state);
 }
 
